The callback that is told about menu changes hears too much in some cases and nothing in another. Checking a radio item, building a menu from a template or running a popup's command updates can announce the same menu repeatedly, and in between the callback can see half-finished states, such as a radio group with no item checked. Changing the default item is not announced at all. Each of these operations should announce a changed menu once, when it is finished, because a menu bar is rebuilt on every announcement. Results returned to callers stay as they are.

The change callback sits in one slot, g_menuChanged, and Changed calls it directly with the handle it is given. The internal header says that the menu bar showing the menu is rebuilt after every change, so one announcement means one rebuild. That is right for an operation that touches one item. It is wasteful for an operation that touches several items, because nothing in Changed knows that more changes of the same operation are about to follow.

CMenu::CheckMenuRadioItem shows this best. It loops from nIDFirst to nIDLast and calls ::CheckMenuItem for each ID, and that call probably ends in Changed whenever it finds the item. Take the range 10 to 12 with nIDItem 11, where all three items exist and 10 is checked. The callback then runs three times. On its first run item 10 is already unchecked and item 11 is not yet checked, so a bar rebuilt at that moment shows a group without a choice.

MenuFromTemplate has the same pattern on a larger scale. It fills the new menu through the nested Build::Items, which probably appends item by item through AppendMenuW. For a template with one popup of three items, that would make three announcements for the popup and one for the top menu, four in total, although no caller has received the handle yet. Two announcements, one for each menu, carry the same information, and both can then describe the finished tree.

UpdateMenuItems runs the owner's update handling for the items of a menu, skipping separators and popups. Handlers that enable, check or rename an item probably do so through the ordinary menu calls, so a popup with ten updated commands can cause ten or more announcements just before it opens. This function deserves the same treatment, and it is also the place where foreign code runs between the changes. The mechanism therefore has to cope with handlers that change other menus or even destroy one.

CMenu::SetDefaultItem has the opposite fault. It clears MF_DEFAULT on the menu's own items, sets it on the item it finds, and never calls Changed. A bar showing that menu keeps its old look until some unrelated change happens to rebuild it. With item 10 as the default, SetDefaultItem(11, FALSE) currently returns TRUE and makes no announcement. Adding a bare Changed at the end would miss the call that finds no item, since the old default has been cleared by then.

I solve both faults with a small scope object, ChangeBatch. The outermost one alive registers itself in s_pOpen, and Changed first offers the handle to ChangeBatch::Hold. If a batch is open, Hold stores the handle unless it is already in the list, and Changed returns. When the outermost batch ends, it announces each stored menu in the order in which the menus first changed. Without an open batch, Changed goes straight to the callback, exactly as it does now.

One alternative is to have CheckMenuRadioItem write the flags itself and call Changed once. That would duplicate the lookup and the flag handling of ::CheckMenuItem, and it would do nothing for UpdateMenuItems, where the changes come from handlers I do not control. Another is to compare old and new flags and stay silent when they are equal. That still leaves two announcements for a radio group whose choice moves, with the intermediate state visible between them. The scope object keeps the single-item calls as they are.

Nesting needs a rule, because an update handler may well call CheckMenuRadioItem itself. The inner batch finds s_pOpen already set, so it registers nothing, and its destructor returns at once. Its changes land in the outer list and are announced when UpdateMenuItems finishes. The destructor also covers an early return, such as the FALSE path in SetDefaultItem, and an exception leaving a handler. The callback would then run during stack unwinding, so it must not throw.

The callback may itself change menus, so the destructor resets s_pOpen to nullptr before it announces anything. A change made by the callback then reaches it immediately, as it does today, and cannot grow m_pending while the loop walks it. A stored handle may also be dead by the end, because a handler or an earlier announcement destroyed the menu. The destructor therefore asks Menu for each handle and skips those that are no longer valid. If the address has been reused for a new menu, the worst result is one extra announcement of a live menu.

I keep the pending list inside the batch object instead of in a global vector. A global with a destructor would add one more object whose destruction order matters at program exit, whereas a batch on the stack is gone before that. The only static state is the s_pOpen pointer, which has nothing to destroy. Like g_menuChanged, it is unsynchronised, which fits a menu model that is probably used from the user-interface thread alone.

In SetDefaultItem, Changed is called where an old MF_DEFAULT is really cleared, and again where the new one is set. The batch folds both into one announcement and keeps the callback out while the items are walked. Moving the default from 10 to 11 now gives one announcement, made when 11 already carries the flag. A call for an unknown ID 99 still returns FALSE and still drops the default of 10, but it now announces that loss. If there was no default to drop, the failing call stays silent.

A test should install a counting callback through SetMenuChangedHook and record the state it sees. The radio case with 10, 11 and 12 should give one call with only 11 checked, and a range without existing IDs should give none. The template with one popup should give two calls with different handles. SetDefaultItem needs the successful case and both failing cases. Finally, an update handler that destroys another menu it has just changed should show that no dead handle reaches the callback.

@@ -112,6 +112,24 @@
 }
 
 void Changed(HMENU hMenu);
+
+// Open while one operation changes several items. Until the outermost batch ends, Changed only
+// notes the menus; then each of them is announced once, in the order in which they first changed.
+// A batch opened inside another one adds to the outer one and announces nothing itself.
+class ChangeBatch {
+ public:
+  ChangeBatch();
+  ~ChangeBatch();
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  // Notes the menu in the open batch. False when none is open and the caller has to announce the
+  // change itself.
+  static bool Hold(HMENU hMenu);
+
+ private:
+  inline static ChangeBatch* s_pOpen = nullptr;  // the outermost batch
+  std::vector<HMENU> m_pending;
+};
 }  // namespace
 
 // The cast pointer is only looked up in the set, not dereferenced, so null and the handle of a
@@ -122,6 +140,8 @@
 }
 
 HMENU MenuFromTemplate(const MenuTemplate& tmpl) {
+  // The new menu and each of its popups are announced once, when the whole tree is built.
+  ChangeBatch batch;
   HMENU hMenu = CreateMenu();
   // A static member function can call itself by name, once for each popup level of the template.
   struct Build {
@@ -165,6 +185,8 @@
 void UpdateMenuItems(HMENU hMenu, CWnd* pOwner) {
   MenuRec* m = Menu(hMenu);
   if (m == nullptr || pOwner == nullptr) return;
+  // Whatever the handlers change, in this menu or another, is announced after the last item.
+  ChangeBatch batch;
   CMenu* pMenu = CMenu::FromHandle(hMenu);
   for (UINT i = 0; i < m->items.size(); ++i) {
     MenuItemRec& it = m->items[i];
@@ -187,9 +209,32 @@
 namespace {
 void (*g_menuChanged)(HMENU) = nullptr;
 // Called after the change is complete, so the callback sees the new state. It gets the handle the
-// caller passed in, which for a command found in a popup is the outer menu, not the popup.
+// caller passed in, which for a command found in a popup is the outer menu, not the popup. While a
+// ChangeBatch is open the callback has to wait for its end.
 void Changed(HMENU hMenu) {
+  if (ChangeBatch::Hold(hMenu)) return;
   if (g_menuChanged) g_menuChanged(hMenu);
+}
+
+ChangeBatch::ChangeBatch() {
+  if (s_pOpen == nullptr) s_pOpen = this;
+}
+
+ChangeBatch::~ChangeBatch() {
+  if (s_pOpen != this) return;
+  // Closed before the callback runs: a change the callback makes is announced at once and does not
+  // touch the list walked here.
+  s_pOpen = nullptr;
+  // A menu may have been destroyed since it was noted, also by the callback for an earlier one.
+  for (HMENU hMenu : m_pending)
+    if (Menu(hMenu)) Changed(hMenu);
+}
+
+bool ChangeBatch::Hold(HMENU hMenu) {
+  if (s_pOpen == nullptr) return false;
+  std::vector<HMENU>& pending = s_pOpen->m_pending;
+  if (std::find(pending.begin(), pending.end(), hMenu) == pending.end()) pending.push_back(hMenu);
+  return true;
 }
 }  // namespace
 
@@ -443,6 +488,8 @@
 // 10 and 12. IDs that don't exist are passed over; the result is TRUE only if nIDItem itself was
 // found.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags) {
+  // One announcement for the whole range, so the callback never sees the group half changed.
+  ChangeBatch batch;
   BOOL bFound = FALSE;
   for (UINT id = nIDFirst; id <= nIDLast; ++id) {
     if (::CheckMenuItem(m_hMenu, id, (nFlags & MF_BYPOSITION) | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED)) != static_cast<DWORD>(-1) &&
@@ -455,13 +502,21 @@
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
   MenuRec* m = Menu(m_hMenu);
   if (m == nullptr) return FALSE;
+  // Keeps the callback out until the new default is in place. Inside the batch Changed only notes
+  // the menu, so it can be called while the items are being walked.
+  ChangeBatch batch;
   // The old default is cleared before the lookup, so a call that finds no item returns FALSE and
-  // leaves this menu's own items without a default.
-  for (MenuItemRec& it : m->items) it.nFlags &= ~static_cast<UINT>(MF_DEFAULT);
+  // leaves this menu's own items without a default. Losing the default is announced as well.
+  for (MenuItemRec& it : m->items) {
+    if (!(it.nFlags & MF_DEFAULT)) continue;
+    it.nFlags &= ~static_cast<UINT>(MF_DEFAULT);
+    Changed(m_hMenu);
+  }
   MenuItemRec* it = FindMenuCommand(m_hMenu, uItem);
   if (fByPos) it = uItem < m->items.size() ? &m->items[uItem] : nullptr;
   if (it == nullptr) return FALSE;
   it->nFlags |= MF_DEFAULT;
+  Changed(m_hMenu);
   return TRUE;
 }
 
